The level check tests never try a level at the size limits the game sets: 81 rows, 80 cells in a row and 100 cats. An off-by-one in any of these limits would go unnoticed, so the checker could condemn a playable level or pass one that the game refuses. Please cover a level that reaches all three limits at once and must be accepted, and levels that go one past each limit and must be refused. The game's own refusal and the checker's verdict should agree in each of these cases.

The test class has one data-driven test, problems(), which compares the described problems with an expected list through QCOMPARE(found, reported). That suits faults whose wording and position matter. It says little about the numeric limits, because a small hand-drawn board stays far below them whatever comparison the limit uses. The need is for boards whose size is the point of the case.

The game's level header states the limits as "more than 81 lines", "a line longer than 80 cells" and "more than 100 cats", and provides them as grid_rows, max_cells and max_cats. So 81 rows, 80 cells and 100 cats must still be allowed, and 82, 81 and 101 must not. These are the values where a > mistaken for a >= shows up. I take the sizes from the constants, so the cases follow the limits if they are ever changed on purpose.

I could put these cases into problems_data, but each refused row would then need the exact message and position, and I do not know that wording from the header. Guessing it would make the tests fragile for no gain, since what matters at a limit is the yes or no. A separate test, limits(), with a file and a bool column named refused asks just that question. The opening comment says that each data row lists the expected messages, which would no longer hold for the whole file, so it has to speak of problems_data and describe limits_data on its own.

Each case asks two functions. hard_limit_problem, applied to the result of split_level_lines, gives the game's reason for refusing a file, and level_problems gives everything the checker finds. For an otherwise sound board, the first must hold a value exactly when the second is non-empty. Checking both against refused catches a limit that is wrong in either one. The lines hold string views into the file's bytes, and file is a local variable that outlives them in the test, so there is no lifetime problem.

Writing an 81-row board by hand is not practical, so a helper, ringed_level, builds one from rows, columns and cats. It puts the mouse first, then the cats, then fills the rest with '.', and wraps each inner row in 'H'. For 3 rows, 5 columns and 1 cat it gives HHHHH, HMC.H and HHHHH, each followed by a line feed. The mouse, the cats and the closed ring matter: without them the board would have a second fault, and a refusal or a non-empty list would no longer prove anything about the limit.

The accepted case reaches all the limits together: 81 rows of 80 cells with 100 cats. Inside the ring there are 79 rows of 78 cells, or 6162 cells, which leaves ample room for the mouse and the cats. hard_limit_problem must return nothing and level_problems must be empty. If the row check were >= instead of >, this case would fail, whereas a three-row board would still pass.

The refused cases each break one limit by one and keep to the other two. The first has 82 rows of 5 cells with 1 cat, and the second has 3 rows of 81 cells with 1 cat. The third has 5 rows of 80 cells with 101 cats, and its 234 inner cells hold the 102 animals without trouble. With only one limit passed per board, a failing row name tells which limit is wrong. If the cat limit let 101 through, only "a cat too many" would fail.

One thing to watch in the helper is that resize would cut off cats if the inner area were too small, which would quietly change the case. The boards chosen here all have room, and the comment on ringed_level states the requirement. Nothing else has to change: problems() keeps its comparison, and the new test needs only <string> and the game's level header, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks that wd::level_problems finds each fault in a level file's text, and that wd::describe
  * renders it under the name x.lvx, followed by the row and column where they are known, and then
- * the message. Each data row lists every expected message in the order they are reported, and an
- * empty list means the level is sound. Most boards are built with level_text, while the cases
- * about line endings spell out their bytes.
+ * the message. Each row of problems_data lists every expected message in the order they are
+ * reported, and an empty list means the level is sound. Most boards are built with level_text,
+ * while the cases about line endings spell out their bytes. The rows of limits_data are boards at
+ * the game's size limits and one past them, and say only whether the level is refused.
  */
 #include "game/level.h"
 #include "testing.h"
@@ -16,12 +17,29 @@
 // can use it.
 Q_DECLARE_METATYPE(std::string)
 
+// The bytes of a level of the given size, sound but for any limit it passes: a ring of 'H' around
+// the mouse, then the cats, then floor. The cells inside the ring must have room for them all.
+static std::string ringed_level(std::size_t rows, std::size_t cols, std::size_t cats)
+{
+    const std::size_t inner_rows = rows - 2;
+    const std::size_t inner_cols = cols - 2;
+    std::string cells = "M" + std::string(cats, 'C');
+    cells.resize(inner_rows * inner_cols, '.');
+    const std::string wall = std::string(cols, 'H') + "\n";
+    std::string text = wall;
+    for (std::size_t row = 0; row < inner_rows; ++row)
+        text += "H" + cells.substr(row * inner_cols, inner_cols) + "H\n";
+    return text + wall;
+}
+
 class TestLevelCheck : public QObject {
     Q_OBJECT
 
 private slots:
     void problems_data();
     void problems();
+    void limits_data();
+    void limits();
 };
 
 void TestLevelCheck::problems_data()
@@ -100,5 +118,28 @@
     QCOMPARE(found, reported);
 }
 
+void TestLevelCheck::limits_data()
+{
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<bool>("refused");
+
+    // All three limits are reached at once, and none is passed.
+    QTest::newRow("as large as the game takes")
+        << ringed_level(wd::grid_rows, wd::max_cells, wd::max_cats) << false;
+    // Each of these passes a single limit by one and keeps to the other two.
+    QTest::newRow("a row too many") << ringed_level(wd::grid_rows + 1, 5, 1) << true;
+    QTest::newRow("a cell too many") << ringed_level(3, wd::max_cells + 1, 1) << true;
+    QTest::newRow("a cat too many") << ringed_level(5, wd::max_cells, wd::max_cats + 1) << true;
+}
+
+void TestLevelCheck::limits()
+{
+    QFETCH(std::string, file);
+    QFETCH(bool, refused);
+    // The boards have no other fault, so the game and the checker must agree on them.
+    QCOMPARE(wd::hard_limit_problem(wd::split_level_lines(file)).has_value(), refused);
+    QCOMPARE(wd::level_problems(file).empty(), !refused);
+}
+
 QTEST_GUILESS_MAIN(TestLevelCheck)
 #include "test_level_check.moc"
